`graph damping` can report success for a request it did not carry out. If the dialog does not take a check, a mode choice, "calculate", "plot" or the `--range` values, nothing is said and the chart is still written. A `--table` with no table in the dialog is passed over silently too. In these cases the command should say what failed, include any window-layer errors, and end with status 1 without writing the chart. The refusal of an unknown mode should also name the modes the list really holds, since numbering may have gaps.

The command plays a user on a modal dialog and then reports whatever the controls and the chart show. Its weak point is that it never asks whether its own actions worked. `SetCheck`, `SelectComboIndex`, `ClickButton` and `SetControlText` are all declared to return `BOOL`, and the present lines drop that result in every call. The script therefore goes on as if each action had succeeded.

The consequence is a wrong answer that looks right. Suppose `--mass` is given and the click on `kCalculate` returns `FALSE`. The present line ignores that, `refused()` finds no message box because no handler has run, and the script presses `kPlot`. The coefficients are then read from a dialog that calculated nothing, and the command goes on towards a normal finish. Someone reading alpha from the output has no hint that it is only the initial value.

The range has the same problem in a less obvious form. The script for `kRangeDialog` is queued, and then `kRangeButton` is clicked. If the range dialog never opens, the queued script simply never runs. With `--range 0,30,0,0.2` the present lines then carry on with whatever range the chart already has, and nothing says that the four numbers were not used.

`--table` has a smaller gap. `FindChild<CTBBrowserWnd>` can return null, and the present `if` then prints nothing. The user asked for rows and gets silence, which is easy to mistake for a project without data. A missing chart already has its own message in this script, so a missing table deserves the same treatment.

The last gap is a message that can mislead. When `ModeIndex` returns a negative value, the text ends with "modes 1 to" followed by `pModes->GetCount()`. That is a count of items, not a mode number. The items carry their numbers as item data, so the two agree only when the numbering starts at 1 and has no gaps.

A concrete case shows it. If the list holds the modes 1, 2 and 4 and the user asks for `--mode1 3`, the count is 3 and the present text says that the project has no such mode, then offers modes 1 to 3. That contradicts itself, and it hides mode 4. I want the same request to end in "(modes 1 to 2, 4)". For a list of 1, 2, 3 the text remains "(modes 1 to 3)".

I build that text in a small helper, `ModeRanges`, which joins consecutive numbers into runs. Printing each number separately would be simpler, but a project with many modes would give a very long line. The helper takes the list that is being searched, whereas the present message always counts the first list, even for `--mode2`. A list with a single mode now reads "(modes 1)" instead of "(modes 1 to 1)", and an empty list reads "none".

For the actions I add one lambda, `done`, next to the existing reporting code. It takes the `BOOL` result and a short description of the action, such as `press "plot"`. On failure it prints "could not" with that description and returns false. Keeping the wording in one place means each call site stays one condition, and the descriptions use the words a user of the dialog knows.

The driver also keeps a list of failures reported by the window layer, available through `Errors()`. I remember its size before the dialog runs and print only later entries, so an older error is not blamed on this run. Those entries probably name the control concerned, but I do not rely on that. The description from `done` is printed in any case, even when the list has gained nothing.

I considered printing a warning and continuing, and decided against it. A chart file that ignores a requested check or range is worse than no chart, because it outlives the message on stderr. The script already starts from a failing `nStatus` and returns `IDCANCEL` when it gives up, so returning early from a failed action gives status 1 with no further work. The early returns all come before `out.Begin()`, so no target file is replaced.

The order relative to `refused()` matters. After "calculate", a message box from the dialog is the more precise explanation, and it also leads to `NameInvalidFrequencies`. So I store the click's result in `bCalculated`, let the refusal be handled first, and only then pass the result to `done`. When neither `--mass` nor `--stiffness` is given, the button is not pressed and `bCalculated` is `TRUE`, so that route is unaffected.

For "plot" and the range I do the same with `bPlotted` and two flags set by the nested script. `bRangeOpened` becomes true as soon as the script runs, and `bRangeSet` is true only if the automatic check and all four edits took their values. Two flags are needed because a dialog that did not open and a dialog that rejected an entry call for different messages. If any entry fails, the nested script answers `IDCANCEL`, so a half-entered range is not applied with `IDOK`. The result of the click on `kRangeButton` needs no separate test, because a failed click leaves `bRangeOpened` false.

One assumption should be checked against the driver's implementation: that these session methods return `TRUE` whenever the action was delivered, including for a control that already has the requested state. The declarations and their comments suggest it, but a method that returned `FALSE` after a successful action would now stop a run that works. Everything else used here is either already called in this script or declared by the driver.

Tests should pin down an ordinary run with both checks, two modes, `--range` and `--table`, which must still end with status 0 and write its chart. A refused calculation must still print the dialog's own message rather than a "could not" line. A project whose modes are 1, 2 and 4 should refuse mode 3 with "(modes 1 to 2, 4)". If a stand-in dialog can be registered, leaving out the range button or the table would exercise the new messages, status 1 and an untouched output file.

@@ -5,7 +5,9 @@
 // presses "calculate" (when a check is set) and "plot", and with --range fixes the chart's range
 // in the range dialog. The coefficients are printed as the dialog shows them, the chart is
 // written as its window shows it, and --table prints the rows of the modal table. A message
-// the dialog shows (a refused input) is printed and ends the command with status 1.
+// the dialog shows (a refused input) is printed and ends the command with status 1. So does a
+// step the dialog does not take (a check, a mode, a button, the range) and a --table for which the
+// dialog has no table: the command says what failed and writes no chart.
 //
 //     pvxhost graph damping --mode1 1 --mode2 3 --mass --stiffness --out d.bmp
 #include <algorithm>
@@ -75,6 +77,24 @@
     for (int i = 0; i < pList->GetCount(); ++i)
         if (static_cast<long>(pList->GetItemData(i)) == nMode) return i;
     return -1;
+}
+
+// The mode numbers a list offers, consecutive ones joined: "1 to 3, 5"; "none" when it has none.
+std::string ModeRanges(CWnd* pDlg, UINT nList) {
+    // The numbers are the item data, not the positions: a list of the modes 1, 2 and 4 has three
+    // items and gives "1 to 2, 4".
+    auto* pList = dynamic_cast<CComboBox*>(pDlg->GetDlgItem(static_cast<int>(nList)));
+    const int nCount = pList ? pList->GetCount() : 0;
+    std::string text;
+    for (int i = 0; i < nCount;) {
+        const long first = static_cast<long>(pList->GetItemData(i));
+        long last = first;
+        for (++i; i < nCount && static_cast<long>(pList->GetItemData(i)) == last + 1; ++i) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // After the dialog refused a mode of a frequency that is not positive: the row of the project
@@ -211,6 +231,18 @@
         for (size_t i = nBoxes; i < boxes.size(); ++i) HostMessage("%s", boxes[i].text.GetString());
         return boxes.size() > nBoxes;
     };
+    // The window layer's error count before the dialog runs, so done() reports only the errors this
+    // run added.
+    const size_t nErrors = CUiDriver::Get().Errors().size();
+    // Whether a step of the scripted user took effect. When it did not, prints what the step was
+    // and then what the window layer reported about it, if anything.
+    auto done = [&](BOOL bDone, const std::string& step) -> bool {
+        if (bDone) return true;
+        HostMessage("could not %s", step.c_str());
+        const auto& errors = CUiDriver::Get().Errors();
+        for (size_t i = nErrors; i < errors.size(); ++i) HostMessage("%s", errors[i].GetString());
+        return false;
+    };
     // The script runs inside DoModal below. It always closes the dialog with IDCANCEL and passes
     // its outcome through nStatus, which stays HOST_EXIT_FAILED unless a step sets it.
     CUiDriver::Get().QueueModal(kDialogClass, {[&](CUiDialogSession& user) -> int {
@@ -224,8 +256,8 @@
             return IDCANCEL;
         }
         // The checks first: they enable the mode lists.
-        if (bMass) user.SetCheck(kMassCheck);
-        if (bStiff) user.SetCheck(kStiffCheck);
+        if (bMass && !done(user.SetCheck(kMassCheck), "check \"mass proportional\"")) return IDCANCEL;
+        if (bStiff && !done(user.SetCheck(kStiffCheck), "check \"stiffness proportional\"")) return IDCANCEL;
         for (const auto& [name, list] : {std::pair<const char*, UINT>{"--mode1", kMode1List}, {"--mode2", kMode2List}}) {
             if (!args.Has(name)) continue;
             // A disabled list is one the chosen checks do not use. Mode 1 needs one check, and
@@ -238,38 +270,50 @@
             }
             const int i = ModeIndex(pWnd, list, args.GetInteger(name));
             if (i < 0) {
-                HostMessage("%s %ld: the project has no such mode (modes 1 to %d)", name, args.GetInteger(name),
-                            pModes->GetCount());
+                HostMessage("%s %ld: the project has no such mode (modes %s)", name, args.GetInteger(name),
+                            ModeRanges(pWnd, list).c_str());
                 nStatus = HOST_EXIT_USAGE;
                 return IDCANCEL;
             }
-            user.SelectComboIndex(list, i);
+            if (!done(user.SelectComboIndex(list, i), std::string("choose the mode of ") + name)) return IDCANCEL;
         }
         // "calculate" is pressed only when a damping term is chosen. Its refusal, for example a
-        // non-positive frequency, is caught next and then traced to the FREQ rows.
-        if (bMass || bStiff) user.ClickButton(kCalculate);
+        // non-positive frequency, is caught next and then traced to the FREQ rows. A press that did
+        // not take effect is reported after that, since the dialog's own message says more.
+        const BOOL bCalculated = (bMass || bStiff) ? user.ClickButton(kCalculate) : TRUE;
         if (refused()) {
             NameInvalidFrequencies(pWnd, *session.GetDB(), options.strDBPath);
             return IDCANCEL;
         }
-        user.ClickButton(kPlot);
+        if (!done(bCalculated, "press \"calculate\"")) return IDCANCEL;
+        const BOOL bPlotted = user.ClickButton(kPlot);
+        // Set by the range dialog's script: that it ran at all, and that every control in it took
+        // its value.
+        bool bRangeOpened = false, bRangeSet = false;
         if (bRange) {
             // The range dialog's script is queued before its button is pressed, so the modal run
             // it opens is answered. The automatic check is cleared first, and then the four bounds
             // are written with 15 significant digits.
             CUiDriver::Get().QueueModal(kRangeDialog, {[&](CUiDialogSession& r) -> int {
-                r.SetCheck(kRangeAuto, BST_UNCHECKED);
+                bRangeOpened = true;
+                bRangeSet = r.SetCheck(kRangeAuto, BST_UNCHECKED) != FALSE;
                 for (int i = 0; i < 4; ++i) {
                     char value[64];
                     std::snprintf(value, sizeof value, "%.15g", range[i]);
-                    r.SetControlText(kRangeXMin + static_cast<UINT>(i), value);
+                    if (!r.SetControlText(kRangeXMin + static_cast<UINT>(i), value)) bRangeSet = false;
                 }
-                return IDOK;
+                // A range entered only in part is not applied.
+                return bRangeSet ? IDOK : IDCANCEL;
             }});
             user.ClickButton(kRangeButton);
         }
         // Checked again because plotting or the range dialog may also refuse.
         if (refused()) return IDCANCEL;
+        // Without a message from the dialog, the steps themselves are checked. A range button that
+        // could not be pressed shows as a range dialog that did not open.
+        if (!done(bPlotted, "press \"plot\"")) return IDCANCEL;
+        if (bRange && !done(bRangeOpened, "open the range dialog")) return IDCANCEL;
+        if (bRange && !done(bRangeSet, "set the range in the range dialog")) return IDCANCEL;
 
         auto* pView = FindChild<CGraphViewBase>(pWnd);
         CMySRGraph* pChart = pView ? pView->GetGraph() : nullptr;
@@ -305,7 +349,14 @@
                         "both, --mode2 N choose them\n");
         PrintModesOutside(pWnd, *pChart, x0, x1, y0, y1, bRange);
         if (args.Has("--table")) {
-            if (auto* pGrid = FindChild<CTBBrowserWnd>(pWnd)) PrintTable(pGrid);
+            auto* pGrid = FindChild<CTBBrowserWnd>(pWnd);
+            // A missing table ends the command as a missing chart does, before the bitmap is
+            // written.
+            if (!pGrid) {
+                HostMessage("the dialog shows no table");
+                return IDCANCEL;
+            }
+            PrintTable(pGrid);
         }
 
         // Refreshed before the window surface is captured, so the bitmap holds the current chart.
